The ThreadManager tests mostly check how many tasks ran and in what order, but rarely on which thread. If timed tasks, or the tasks queued behind a hung save task, ran on a wrong thread, their checks would still pass. Running storage writes on the save thread is the point of the class, so the tests should pin that down. They should cover posts from the main thread, a save task, a pool task and a plain std::thread, timed tasks, recovery after a hang, and posts made once the threads are gone. They should also show that a busy save thread and a full pool do not block each other.

ThreadManager makes a promise about place as much as about order. Its header says that invoke() hands a task to the save thread, that run() hands it to the pool, and that a task runs at once on its caller before init() and after quitAll(). The checks I want to strengthen mostly look at a count or a list of numbers. Such a result is the same whichever thread produced it.

threadsOfTasks comes closest, because its ranHere lambda compares thread ids. Once the threads run, however, it is asked only about ThreadManager::invoke with async false. Nothing there asks the same of ThreadManager::run. The loop that calls quitAll() twice checks that both accessors return null, but it posts no task afterwards, so the documented return to running on the caller goes unchecked at that point.

laterTasks has the same gap. Each timed task appends its delay to order, and the test ends by comparing order with 50, 200, 30'000 and 60'000. If the two late tasks ran on the thread that calls quitAll(), the list would be identical. The refused call at the top passes an empty lambda, so the test also cannot tell whether a refused function was run after all.

I want one small helper in the anonymous namespace that a task calls from inside itself. It keeps three counters: tasks on the thread that made the helper, tasks on the save thread as it was at that moment, and tasks on any other thread. Returning the three as one QList<int> lets a single QCOMPARE state both where the tasks ran and how many there were, and a failure prints the first of the three numbers that differs.

The alternative is to have each task store QThread::currentThread() and compare it at the end of the test. I decide against that, because several tests call quitAll() before their final checks. By then the thread object may be gone, and a later thread may have the same address. Comparing inside the task avoids this, since the thread it runs on certainly exists then. The counters are atomic because pool tasks can update them at the same time.

The helper reads manager()->thread() when it is constructed, so each test has to create it after init() when it expects the save thread. When it is created without running threads, the stored pointer is null and never equals the current thread. That suits the check after the application has ended: two asynchronous posts, one through invoke() and one through run(), must give 2, 0, 0.

For posts from different threads I use one lambda that makes four calls: invoke() and run() with async false, then both with async true. It runs on the main thread, in a save task, in a pool task and on a std::thread. The synchronous calls must run on whichever thread posted them, which makes eight in total. The asynchronous ones must give 0, 4, 0 for invoke() and 0, 0, 4 for run(). The save task needs no special case, because an invoke() from there runs at once on that same thread.

Timed tasks differ from that last case, and the difference deserves a test. On the save thread invoke() runs its task immediately, whereas invokeLater() must still wait for the delay. I post with 60'000 ms from the same four kinds of thread and check right after each call that it was accepted and that all three counters are still zero. quitAll() then runs the four without waiting for the delay, and the header says that the save thread runs everything posted before it ends, so 0, 4, 0 is the right expectation.

A concrete case shows the gain. Suppose quitAll() ran the tasks behind a hung save task itself. In aHungTaskCostsItselfOnly the present check compares behind.load() with 100, and 100 tasks on the main thread satisfy it. With the three counters the result would be 100, 0, 0, while the header promises that a new thread runs them, so the expected value is 0, 0, 100 and the test fails as it should.

The same test goes on to call init() again and posts 1000 tasks through Sequence, releasing the hung tasks halfway. The comment there says that new threads do the work, but only the order is checked. I post a second task per round that records its thread, with the helper created after that init(). If the old save thread picked up work once it was released, those tasks would land in the third counter instead of giving 0, 1000, 0. Eight pool tasks, expected as 0, 0, 8, cover the new pool as well.

Correct threads alone do not prove independence, so I add a test that holds one side while the other works. First a save task blocks while twenty pool tasks must finish. Then eight pool tasks block, which is the documented maximum, while twenty save tasks must finish. The two phases need separate semaphores for letting go. With a shared one, a pool task could take the permit meant for the save task, which would then stay blocked and make the test fail at random.

objectsLiveOnTheSaveThread only shows that the queued call and the destroyed signal arrive. A shared lambda that records the thread and then releases the semaphore makes the test live up to its name, with 0, 2, 0 expected. It must record first, because the main thread reads the counters as soon as it has acquired the second permit.

Lifetime needs care, since the tasks refer to locals of the test. In the three new tests I therefore call quitAll() before the first check that can leave the function, so that no posted task is still waiting by then. Where a task has to be running or to have posted before the next step, I use a plain acquire(). In the test with the blocked side, the bounded waits store their result and are judged only after the blocked tasks have been released.

All these expectations come from the header's comments or from what the present tests already assume, such as the remark in threadsOfTasks that what is not asynchronous runs on the caller. I deliberately do not say which pool thread takes a task, nor in which order pool tasks run, because neither is promised. The existing counts and orders stay, and the only one that changes form, the 100 behind the hung task, becomes stricter.

@@ -1,11 +1,12 @@
 /*
  * Tests ThreadManager, the singleton with a save thread behind invoke(), a pool behind run() and
- * timed tasks behind invokeLater(), across init() and quitAll(). The tests check ordering, the
- * pool's limit of eight, and what quitAll() waits for, serves, drops or gives up on. They also
- * check that a task may post further tasks, and what happens when the application or the process
- * ends under running tasks. Sequence turns ordering into a single check, and Application provides
- * a QCoreApplication only to the tests that need events. initTestCase and cleanupTestCase set
- * checks that run at process exit, after QTest has finished, so they fail through std::_Exit(1).
+ * timed tasks behind invokeLater(), across init() and quitAll(). The tests check ordering, which
+ * thread runs a task, the pool's limit of eight, and what quitAll() waits for, serves, drops or
+ * gives up on. They also check that a task may post further tasks, and what happens when the
+ * application or the process ends under running tasks. Sequence turns ordering into a single
+ * check, Whereabouts does the same for threads, and Application provides a QCoreApplication only
+ * to the tests that need events. initTestCase and cleanupTestCase set checks that run at process
+ * exit, after QTest has finished, so they fail through std::_Exit(1).
  */
 #include "account/threadmanager.h"
 
@@ -67,6 +68,39 @@
     int m_posted = 0;
     int m_run = 0;
     bool m_inOrder = true;
+};
+
+/// Counts the tasks that call note() by the thread that runs them. Made after init() where the save
+/// thread is expected.
+class Whereabouts
+{
+public:
+    // The task itself compares, while its thread exists; a pointer kept for later could be that of
+    // another thread made since at the same address.
+    void note()
+    {
+        const QThread *current = QThread::currentThread();
+        if (current == m_caller)
+            ++m_onCaller;
+        else if (current == m_saveThread)
+            ++m_onSaveThread;
+        else
+            ++m_elsewhere;
+    }
+    // On the thread that made this object, on the save thread of that moment, and on any other. The
+    // pool's threads are among the others, and so is a save thread made later.
+    QList<int> counts() const
+    {
+        return {m_onCaller.load(), m_onSaveThread.load(), m_elsewhere.load()};
+    }
+
+private:
+    const QThread *const m_caller = QThread::currentThread();
+    // Null without the threads; then no task counts as one of the save thread.
+    const QThread *const m_saveThread = manager()->thread();
+    std::atomic<int> m_onCaller = 0;
+    std::atomic<int> m_onSaveThread = 0;
+    std::atomic<int> m_elsewhere = 0;
 };
 
 // argc and argv are members declared before the application, so they are built first and stay
@@ -150,19 +184,68 @@
         QVERIFY(manager()->thread() == thread && manager()->threadPool() == pool);
         QVERIFY(thread->isRunning());
         QCOMPARE(thread->objectName() + u' ' + pool->objectName(), u"save_thread im_thread_pool"_s);
-        QVERIFY(ranHere(ThreadManager::invoke, false));
-        // The second round calls quitAll() with nothing running; the accessors must stay null.
+        for (const Invoke invoke : {ThreadManager::invoke, ThreadManager::run})
+            QVERIFY(ranHere(invoke, false));
+        // The second round calls quitAll() with nothing running; the accessors must stay null, and
+        // every task runs on the caller again.
         for (int i = 0; i < 2; ++i) {
             manager()->quitAll();
             QVERIFY(!manager()->thread() && !manager()->threadPool());
-        }
+            for (const Invoke invoke : {ThreadManager::invoke, ThreadManager::run})
+                QVERIFY(ranHere(invoke, false) && ranHere(invoke, true));
+        }
+    }
+
+    // Where a task runs depends on the function that took it, not on the thread that posted it.
+    void anyThreadMayPost()
+    {
+        manager()->init();
+        Whereabouts saved;
+        Whereabouts pooled;
+        std::atomic<int> ranOnPoster = 0;
+        QSemaphore done;
+        const auto postAll = [&] {
+            // What is not asynchronous has run on the posting thread when its call returns.
+            const QThread *poster = QThread::currentThread();
+            for (const auto post : {ThreadManager::invoke, ThreadManager::run}) {
+                bool ranHere = false;
+                post([&] { ranHere = QThread::currentThread() == poster; }, false);
+                ranOnPoster += int(ranHere);
+            }
+            ThreadManager::invoke(
+                [&] {
+                    saved.note();
+                    done.release();
+                },
+                true);
+            ThreadManager::run(
+                [&] {
+                    pooled.note();
+                    done.release();
+                },
+                true);
+        };
+        // From this thread, the save thread, the pool, and a thread that Qt did not make.
+        postAll();
+        ThreadManager::invoke(postAll, true);
+        ThreadManager::run(postAll, true);
+        std::thread(postAll).join();
+        // Before quitAll(), which would drop what still waits in the pool.
+        done.acquire(8);
+        manager()->quitAll();
+        QCOMPARE(ranOnPoster.load(), 8);
+        QCOMPARE(saved.counts(), (QList<int>{0, 4, 0}));
+        QCOMPARE(pooled.counts(), (QList<int>{0, 0, 4}));
     }
 
     void laterTasks()
     {
         // Also without an application; the end does not wait for those that are not due yet.
-        QVERIFY(!ThreadManager::invokeLater([] {}, 0));
-        manager()->init();
+        bool isRefusedRun = false;
+        QVERIFY(!ThreadManager::invokeLater([&] { isRefusedRun = true; }, 0));
+        QVERIFY(!isRefusedRun);
+        manager()->init();
+        Whereabouts where;
         QElapsedTimer timer;
         timer.start();
         QList<int> order;
@@ -174,6 +257,7 @@
             QVERIFY(ThreadManager::invokeLater(
                 [&, ms] {
                     order.append(ms);
+                    where.note();
                     done.release();
                 },
                 ms));
@@ -185,6 +269,32 @@
         manager()->quitAll();
         QVERIFY(timer.elapsed() < 20'000);
         QCOMPARE(order, (QList<int>{50, 200, 30'000, 60'000}));
+        // Also the two that quitAll() did not wait for.
+        QCOMPARE(where.counts(), (QList<int>{0, 4, 0}));
+    }
+
+    void laterTasksGoToTheSaveThreadFromAnywhere()
+    {
+        manager()->init();
+        Whereabouts where;
+        std::atomic<int> waiting = 0;
+        QSemaphore posted;
+        const auto postLater = [&] {
+            // Far from due, so none has run yet; that holds on the save thread too, where a task
+            // of invoke() would run at once.
+            const bool isTaken = ThreadManager::invokeLater([&] { where.note(); }, 60'000);
+            if (isTaken && where.counts() == QList<int>{0, 0, 0})
+                ++waiting;
+            posted.release();
+        };
+        postLater();
+        ThreadManager::invoke(postLater, true);
+        ThreadManager::run(postLater, true);
+        std::thread(postLater).join();
+        posted.acquire(4);
+        manager()->quitAll();
+        QCOMPARE(waiting.load(), 4);
+        QCOMPARE(where.counts(), (QList<int>{0, 4, 0}));
     }
 
     void tasksMayPost()
@@ -244,6 +354,11 @@
         QVERIFY(!manager()->thread() && !manager()->threadPool());
         QCOMPARE(found.load(), 2);
         QVERIFY(!isHandled);
+        // What is posted after the application runs on its caller, as after quitAll().
+        Whereabouts after;
+        for (const auto post : {ThreadManager::invoke, ThreadManager::run})
+            post([&] { after.note(); }, true);
+        QCOMPARE(after.counts(), (QList<int>{2, 0, 0}));
     }
 
     void nothingIsLostBetweenInvokeAndQuit()
@@ -285,13 +400,19 @@
         manager()->init();
         auto *object = new QObject;
         object->moveToThread(manager()->thread());
+        Whereabouts where;
         QSemaphore called;
-        QMetaObject::invokeMethod(object, [&] { called.release(); });
+        // Noted before the release, after which this thread may read the counts.
+        const auto call = [&] {
+            where.note();
+            called.release();
+        };
+        QMetaObject::invokeMethod(object, call);
         QVERIFY(called.tryAcquire(1, 10000));
-        connect(
-            object, &QObject::destroyed, object, [&] { called.release(); }, Qt::DirectConnection);
+        connect(object, &QObject::destroyed, object, call, Qt::DirectConnection);
         object->deleteLater();
         QVERIFY(called.tryAcquire(1, 10000));
+        QCOMPARE(where.counts(), (QList<int>{0, 2, 0}));
     }
 
     // Both tasks make blocking queued calls into this thread and cannot finish until it serves
@@ -371,6 +492,63 @@
         QVERIFY(posted >= 21); // what was run in the pool that ends is dropped
     }
 
+    // Work that fills the one holds up nothing that is meant for the other.
+    void theSaveThreadAndThePoolDoNotWaitForEachOther()
+    {
+        manager()->init();
+        Whereabouts saved;
+        Whereabouts pooled;
+        QSemaphore entered;
+        // Two, so that no pool task takes the release that the save task waits for.
+        QSemaphore leaveThread;
+        QSemaphore leavePool;
+        QSemaphore done;
+        // The save thread is held first, and twenty pool tasks pass all the same.
+        ThreadManager::invoke(
+            [&] {
+                entered.release();
+                leaveThread.acquire();
+            },
+            true);
+        entered.acquire();
+        for (int i = 0; i < 20; ++i) {
+            ThreadManager::run(
+                [&] {
+                    pooled.note();
+                    done.release();
+                },
+                true);
+        }
+        const bool poolPassed = done.tryAcquire(20, 10'000);
+        leaveThread.release();
+        // Then all eight threads of the pool are held, and twenty save tasks pass.
+        for (int i = 0; i < 8; ++i) {
+            ThreadManager::run(
+                [&] {
+                    entered.release();
+                    leavePool.acquire();
+                },
+                true);
+        }
+        entered.acquire(8);
+        for (int i = 0; i < 20; ++i) {
+            ThreadManager::invoke(
+                [&] {
+                    saved.note();
+                    done.release();
+                },
+                true);
+        }
+        const bool threadPassed = done.tryAcquire(20, 10'000);
+        leavePool.release(8);
+        // The checks come last, when no task is left that uses what this test holds.
+        manager()->quitAll();
+        QVERIFY(poolPassed);
+        QVERIFY(threadPassed);
+        QCOMPARE(pooled.counts(), (QList<int>{0, 0, 20}));
+        QCOMPARE(saved.counts(), (QList<int>{0, 20, 0}));
+    }
+
     void aTaskCannotQuit()
     {
         manager()->init();
@@ -393,7 +571,7 @@
     void aHungTaskCostsItselfOnly()
     {
         manager()->init();
-        std::atomic<int> behind = 0;
+        Whereabouts behind;
         static QSemaphore entered; // its threads may outlive a test that fails
         static QSemaphore leave;
         static QSemaphore left;
@@ -410,7 +588,7 @@
         // task.
         entered.acquire(2);
         for (int i = 0; i < 100; ++i)
-            ThreadManager::invoke([&] { ++behind; }, true);
+            ThreadManager::invoke([&] { behind.note(); }, true);
         QElapsedTimer timer;
         timer.start();
         QTest::ignoreMessage(QtWarningMsg, "Gave up pool tasks that hang: 1");
@@ -421,11 +599,15 @@
         QVERIFY(timer.elapsed() >= 3900);
         QVERIFY(timer.elapsed() < 15000);
         QVERIFY(!manager()->thread() && !manager()->threadPool());
-        // All 100 tasks that waited behind the hung one still ran by the time quitAll() returned.
-        QCOMPARE(behind.load(), 100);
+        // All 100 tasks that waited behind the hung one still ran by the time quitAll() returned,
+        // on a thread that took over: neither the hung one nor this one.
+        QCOMPARE(behind.counts(), (QList<int>{0, 0, 100}));
 
         // New threads do the work, whatever becomes of the old ones.
         manager()->init();
+        Whereabouts saved;
+        Whereabouts pooled;
+        QSemaphore done;
         Sequence sequence;
         for (int i = 0; i < 1000; ++i) {
             // Halfway through, the hung tasks from before are let go and waited for, so new posts
@@ -435,9 +617,22 @@
                 left.acquire(2);
             }
             sequence.post();
-        }
+            ThreadManager::invoke([&] { saved.note(); }, true);
+        }
+        for (int i = 0; i < 8; ++i) {
+            ThreadManager::run(
+                [&] {
+                    pooled.note();
+                    done.release();
+                },
+                true);
+        }
+        done.acquire(8);
         manager()->quitAll();
         QVERIFY(sequence.isComplete());
+        // The old save thread, let go halfway, took none of them.
+        QCOMPARE(saved.counts(), (QList<int>{0, 1000, 0}));
+        QCOMPARE(pooled.counts(), (QList<int>{0, 0, 8}));
     }
 
     void tasksThatComeForEverEnd()
